The font dialog ignores CF_FIXEDPITCHONLY: the family box offers proportional fonts even when the caller asks for fixed-pitch ones. With that flag set, list just families that have a fixed-pitch face, and take the default family from them. A font passed in should still show by name.

Init fills the family box from FontDialogFamilies, which asks fontconfig for scalable fonts and requests only FC_FAMILY. Nothing there reads CF_FIXEDPITCHONLY, so a caller that sets the flag, for instance to choose a font for column-aligned text, gets the same list as any other caller. TFontDialogOption has fdFixedPitchOnly, which probably just sets this flag, so the framework's dialog has the same gap.

Fontconfig already knows the answer through FC_SPACING, so I request that property as well and skip faces below FC_DUAL when only fixed pitch is wanted. A proportional face normally has no spacing value, so the variable starts at FC_PROPORTIONAL. I prefer this to adding FC_MONO to the search pattern, because listing matches the value exactly and would drop FC_DUAL and FC_CHARCELL faces. A dual-width face still aligns in columns, since its wide characters take two cells. FontDialogFamilies is public and takes no argument, so the query moves into an internal function with a parameter, and the public function calls it with false. Requesting spacing can return a family more than once, but the existing sort and unique still reduce it to one entry.

Suppose DejaVu Sans and DejaVu Sans Mono are the only scalable families. With the flag set, the box offers both today, and without CF_INITTOLOGFONTSTRUCT the dialog starts on DejaVu Sans. Afterwards it offers DejaVu Sans Mono alone and starts on it. If no family qualifies, the default name is empty, as it already is when fontconfig finds no fonts.

I keep s->Families complete and narrow only what the box shows. Name lookups elsewhere in the dialog probably use s->Families, and a filtered copy could make an installed proportional font look missing. A proportional font passed in through the LOGFONT therefore keeps its name in the box, with no matching list entry. A test should check that the flagged list is a subset of FontDialogFamilies, that the default face comes from it, and that an incoming proportional name survives OK.

@@ -279,15 +279,20 @@
   if (list != nullptr && i >= 0) SendMessage(list, LB_SETTOPINDEX, WPARAM(i), 0);
 }
 
+// The scalable families, or only those with a fixed-pitch face.
+std::vector<String> ListFamilies(bool fixedPitchOnly);
+
 void Init(HWND h, TFontDlg* s) {
   CHOOSEFONT* cf = s->Cf;
   s->Effects = (cf->Flags & CF_EFFECTS) != 0;
   s->Families = FontDialogFamilies();
+  // Only the box narrows: Families stays complete for looking names up.
+  const std::vector<String> shown = (cf->Flags & CF_FIXEDPITCHONLY) != 0 ? ListFamilies(true) : s->Families;
   if ((cf->Flags & CF_INITTOLOGFONTSTRUCT) != 0) {
     s->Initial = *cf->lpLogFont;
   } else {
     s->Initial = LOGFONT{};
-    s->Initial.lfFaceName = s->Families.empty() ? String() : s->Families.front();
+    s->Initial.lfFaceName = shown.empty() ? String() : shown.front();
     s->Initial.lfHeight = -MulDiv(10, 96, 72);
     s->Initial.lfWeight = FW_NORMAL;
   }
@@ -302,7 +307,7 @@
   s->Sample = TRect(kSampleArea);
   MapDialogRect(h, &s->Sample);
 
-  for (const String& f : s->Families)
+  for (const String& f : shown)
     SendDlgItemMessage(h, kFontFamilyId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.c_str()));
   for (const char* st : kStyles) SendDlgItemMessage(h, kFontStyleId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(st));
   for (int32_t size : kSizes)
@@ -450,16 +455,18 @@
   return t;
 }
 
-}  // namespace
-
-std::vector<String> FontDialogFamilies() {
+std::vector<String> ListFamilies(bool fixedPitchOnly) {
   std::vector<String> out;
   FcPattern* pattern = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, nullptr);
   if (pattern != nullptr && objects != nullptr) {
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     if (FcFontSet* set = FcFontList(nullptr, pattern, objects)) {
       for (int i = 0; i < set->nfont; ++i) {
+        // A face without a spacing is proportional; the wide characters of a dual one take two cells.
+        int spacing = FC_PROPORTIONAL;
+        FcPatternGetInteger(set->fonts[i], FC_SPACING, 0, &spacing);
+        if (fixedPitchOnly && spacing < FC_DUAL) continue;
         FcChar8* family = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch && family != nullptr)
           out.emplace_back(reinterpret_cast<const char*>(family));
@@ -476,6 +483,10 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
+
+}  // namespace
+
+std::vector<String> FontDialogFamilies() { return ListFamilies(false); }
 
 bool ChooseFont(CHOOSEFONT* cf) {
   if (cf == nullptr || cf->lStructSize != sizeof(CHOOSEFONT) || cf->lpLogFont == nullptr) return false;
